GetCapabilities ignores the Category elements a client sends. A client that asks for Media alone still gets the Device, Events, Imaging, Media and PTZ sections, and one that asks for Analytics, which ptzd does not have, gets those same five sections instead of a refusal. The answer should hold the sections the request names, with several categories allowed in one request. A request that names no category, or names All, should keep getting the full answer. A category ptzd does not offer should be answered with the ONVIF ter:ActionNotSupported / ter:NoSuchService fault, so that clients can trust what they receive.

The GetCapabilities branch calls `capabilities(request)`, and that function is a single return expression. It opens the response, concatenates the Device, Events, Imaging, Media and PTZ sections, and closes the response. It takes `request.base`, the TLS state and `request.identity` from the request, but it does not look at `request.soap.operation`. The Category elements are therefore dropped silently.

In the ONVIF device service, Category is an optional, repeatable element whose values are All, Analytics, Device, Events, Imaging, Media and PTZ. It is the only parameter the operation has. Ignoring it is harmless for a client that asks for everything, which is probably why it can go unnoticed. It is wrong for any client that asks for less, or for something ptzd lacks.

Take a request with one Category whose text is "Media". Under the present lines the response holds all five sections, starting with `tt:Device`. Under the new lines `requested_categories` returns a set holding "Media", `wanted("Media")` is true, and the other four checks are false. The response is then the `tds:GetCapabilitiesResponse` and `tds:Capabilities` wrapper around `tt:Media` alone, with the same XAddr and streaming flags as before.

Take a request with "Analytics" as the second example. Today it succeeds and returns five sections, none of which is Analytics, so the client has to work out for itself that its question was not answered. With the new lines `refused_category` finds that "Analytics" is not among the offered names and returns a fault. Its subcode is `ter:ActionNotSupported` and its `detail` is `ter:NoSuchService`, which is the pair ONVIF defines for a category the device does not support.

That fault belongs to the receiver rather than the sender, because the request is well formed and it is the device that lacks the service. `SoapFault::receiver` takes the subcode and the reason, and the `detail` field of `SoapFault` is meant for a second-level subcode, so I set it on the returned object. `SoapFault::invalid_arg` also fills a further subcode, but it puts `ter:InvalidArgVal` above it, which is the wrong first level here.

For the reason text I list the categories ptzd offers instead of quoting the one the client sent. The list tells an integrator what to ask for. A fixed text also means that I don't have to depend on how client-supplied characters are handled when the fault is written out.

Reading the categories needs a small loop of its own. `child_text` returns one string for a local name, which suits a parameter that occurs once, but here a client may send Media and PTZ as two elements. I walk the children of the operation and compare `local_name(element.name())` with "Category", so the prefix the client chose does not matter, in keeping with the other element helpers. A `std::set` is enough to hold the result, because neither repetition nor the order of the request has any meaning.

Clients that work today must go on working, and two forms need care. A client that formats its XML may put line breaks around the word All, and an exact comparison would turn its working request into a fault, so I strip surrounding white space before storing the text. An empty Category element names nothing, so it is skipped. If it is the only one, the set stays empty and the client gets every section, as it does now.

When All appears together with another offered name, All wins and the answer is complete. When an offered name appears together with one that ptzd lacks, for example Media and Analytics, the whole request is refused. Returning only the Media part would hide the fact that half of the question went unanswered, which is the fault I am trying to remove. The comparison stays case-sensitive, because the values are an XML enumeration, so "media" is refused like any other unknown word.

The order of the output must not follow the order of the request. The existing comment says that the schema defines the sections as a sequence, and that still holds when some of them are missing. `capabilities` therefore tests Device, Events, Imaging, Media and PTZ in that fixed order. A request that lists PTZ first and Media second gets `tt:Media` followed by `tt:PTZ`.

As for the structure, I could keep the single expression and wrap each section in a conditional operator that yields an empty string. `services` does something similar for its optional capabilities text. Here the Device section alone spans many adjacent string literals with `+` between them, and nesting that inside a conditional would make it hard to see where a section ends. Giving each section its own function lets the XML literals stay as they are and reduces the selection to five plain `if` statements.

The comments have to move with the code. The remark about building addresses on `request.base`, and the one about flags that are written out in two places, describe the sections, so they go above the first section function. The remark about the schema order, and the one about Media2 being found through GetServices, describe how the answer is assembled, so they go into `capabilities`. Media2 stays out of the offered names too, because it isn't a value of Category.

The check for an unknown category sits in the GetCapabilities branch, ahead of the call that builds the text. `capabilities` can then go on returning a `std::string`, and the branch returns either the fault or the body, both of which `OnvifAnswer` holds. By the time `capabilities` runs, every name in the set is one it knows, so it can't produce an empty `tds:Capabilities` element. I expect a receiver's fault to go out with HTTP status 500, because `SoapFault` documents 500 for our own faults, but that still has to be checked in a test.

A test should pin down that a request without Category and one with All give the same text, and that this text holds the five sections in schema order. It should also cover a single category, two categories sent in reverse order, a category surrounded by line breaks and an empty element. For the refusal, it should send Analytics alone and Analytics together with Media, and check that both subcodes are present and that no capabilities section is returned. These cases need no camera line activity, only a parsed request and an identity.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ptzd/onvif.hpp"
 
@@ -52,14 +54,12 @@
          "</tt:LocalDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
 }
 
-std::string capabilities(const OnvifRequest& request) {
-  // Addresses are built on request.base, so a client is sent back to the host and scheme it
-  // already reached. The TLS 1.2 and RTSP flags come from the same helpers as the newer
-  // capabilities text; the other flags are written out in both places, so change them together.
-  // The sections follow the order of the ONVIF schema, which is a sequence. Media2 has no section
-  // here, and clients find it through GetServices.
-  return "<tds:GetCapabilitiesResponse><tds:Capabilities>"
-         "<tt:Device>" +
+// The sections of GetCapabilities, one function for each category.
+// Addresses are built on request.base, so a client is sent back to the host and scheme it
+// already reached. The TLS 1.2 and RTSP flags come from the same helpers as the newer
+// capabilities text; the other flags are written out in both places, so change them together.
+std::string device_section(const OnvifRequest& request) {
+  return "<tt:Device>" +
          tag("tt:XAddr", request.base + DEVICE_PATH) +
          "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</"
          "tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS>"
@@ -74,25 +74,94 @@
          "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration><tt:AccessPolicyConfig>false</"
          "tt:AccessPolicyConfig><tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false</"
          "tt:SAMLToken><tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false</"
-         "tt:RELToken></tt:Security></tt:Device>"
-         "<tt:Events>" +
+         "tt:RELToken></tt:Security></tt:Device>";
+}
+
+std::string events_section(const OnvifRequest& request) {
+  return "<tt:Events>" +
          tag("tt:XAddr", request.base + EVENTS_PATH) +
          "<tt:WSSubscriptionPolicySupport>false</tt:WSSubscriptionPolicySupport>"
          "<tt:WSPullPointSupport>true</tt:WSPullPointSupport>"
          "<tt:WSPausableSubscriptionManagerInterfaceSupport>false"
-         "</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>"
-         "<tt:Imaging>" +
-         tag("tt:XAddr", request.base + IMAGING_PATH) +
-         "</tt:Imaging>"
-         "<tt:Media>" +
+         "</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>";
+}
+
+std::string imaging_section(const OnvifRequest& request) {
+  return "<tt:Imaging>" + tag("tt:XAddr", request.base + IMAGING_PATH) + "</tt:Imaging>";
+}
+
+std::string media_section(const OnvifRequest& request) {
+  return "<tt:Media>" +
          tag("tt:XAddr", request.base + MEDIA_PATH) +
          "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
          "<tt:RTP_TCP>false</tt:RTP_TCP><tt:RTP_RTSP_TCP>" +
          (has_streams(request.identity) ? "true" : "false") +
-         "</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>"
-         "<tt:PTZ>" +
-         tag("tt:XAddr", request.base + PTZ_PATH) +
-         "</tt:PTZ></tds:Capabilities></tds:GetCapabilitiesResponse>";
+         "</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>";
+}
+
+std::string ptz_section(const OnvifRequest& request) {
+  return "<tt:PTZ>" + tag("tt:XAddr", request.base + PTZ_PATH) + "</tt:PTZ>";
+}
+
+// The categories a GetCapabilities request names: Category may occur any number of times. White
+// space around a name is dropped, and an empty element names nothing.
+std::set<std::string> requested_categories(const OnvifRequest& request) {
+  constexpr std::string_view space = " \t\r\n";
+  std::set<std::string> categories;
+  for (const pugi::xml_node& element : request.soap.operation.children()) {
+    if (local_name(element.name()) != "Category") {
+      continue;
+    }
+    const std::string_view text = element.text().get();
+    const auto first = text.find_first_not_of(space);
+    if (first != std::string_view::npos) {
+      categories.emplace(text.substr(first, text.find_last_not_of(space) - first + 1));
+    }
+  }
+  return categories;
+}
+
+// The fault for a request that names a category ptzd has no section for (Analytics, or no
+// category of ONVIF at all), even beside others that it has.
+std::optional<SoapFault> refused_category(const std::set<std::string>& categories) {
+  static const std::set<std::string> offered = {"All",     "Device", "Events",
+                                                "Imaging", "Media",  "PTZ"};
+  for (const std::string& category : categories) {
+    if (!offered.contains(category)) {
+      SoapFault fault = SoapFault::receiver(
+          "ter:ActionNotSupported",
+          "ptzd offers the categories All, Device, Events, Imaging, Media and PTZ");
+      fault.detail = "ter:NoSuchService";
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sections of `categories`; all of them when it is empty or names All.
+std::string capabilities(const OnvifRequest& request, const std::set<std::string>& categories) {
+  const bool all = categories.empty() || categories.contains("All");
+  auto wanted = [&](const char* category) { return all || categories.contains(category); };
+  // The sections follow the order of the ONVIF schema, which is a sequence, and not the order of
+  // the request. Media2 has no section here, and clients find it through GetServices.
+  std::string sections;
+  if (wanted("Device")) {
+    sections += device_section(request);
+  }
+  if (wanted("Events")) {
+    sections += events_section(request);
+  }
+  if (wanted("Imaging")) {
+    sections += imaging_section(request);
+  }
+  if (wanted("Media")) {
+    sections += media_section(request);
+  }
+  if (wanted("PTZ")) {
+    sections += ptz_section(request);
+  }
+  return "<tds:GetCapabilitiesResponse><tds:Capabilities>" + sections +
+         "</tds:Capabilities></tds:GetCapabilitiesResponse>";
 }
 
 std::string services(const OnvifRequest& request) {
@@ -197,7 +266,11 @@
            tag("tds:HardwareId", request.desk.line_name()) + "</tds:GetDeviceInformationResponse>";
   }
   if (name == "GetCapabilities") {
-    return capabilities(request);
+    const auto categories = requested_categories(request);
+    if (const auto fault = refused_category(categories)) {
+      return *fault;
+    }
+    return capabilities(request, categories);
   }
   if (name == "GetServices") {
     return services(request);
